When a step of the planning window tests goes wrong, the run often hides the cause. A failed check inside the drug picker leaves that modal dialog open, so the test hangs. An input dialog without the expected edit aborts the whole test program. A missing report layout, an unwritten PDF, a category that cannot be chosen, and wrong columns or list rights fail without saying which file, tab or entry was involved. These failures should end only the test concerned, without hanging, and state what was found. Existing checks must stay as strict.

The tests of the planning windows answer modal dialogs from inside an action handed to onNextModal, while the window under test waits in exec(). That arrangement works as long as the action reaches the button that closes the dialog. The weakness is in what happens when it does not, because the code that waits for the dialog has no other way to get control back.

The pick lambda shows this most clearly. It uses QVERIFY for the cast to TfrmDruginfoSearchCaiGou, for the button texts and for the locate call on the result. QVERIFY records the failure and returns, but here it returns only from the lambda and not from the test function. The click on Button1 comes after these checks, so a failed check skips it. The dialog stays open and addDrug never returns.

Take pick with "0004" and a quantity of -1, and suppose the search finds three rows without that drug. Under the present lines locate returns false, QVERIFY records the failed expression, and the picker remains on screen until the test's time runs out. The recorded text names neither the drug nor the number of rows. With the new lines the failure reads "drug 0004 is not among the 3 rows the picker found", the picker closes, and addDrug gets a dialog that was not accepted.

typeIntoNextDialog has a different problem with a worse effect. It fetches its edit through child, and child calls qFatal when the control is missing. That ends the process, so the cases after it go unrun. This works against QWN_TEST_MAIN, whose guard exists so that one failing function does not end the program. Stopping at once is reasonable for a window that the test built itself, but here the dialog is whatever happens to open next.

As an example, suppose typeIntoNextDialog is called with "edtContent" and the dialog that opens has no such edit. Today the program ends with "no control edtContent", which does not say which dialog was on screen. Afterwards the test function records a failure that gives the dialog's class, its title and the name of the missing edit. The dialog is closed, and the next test function still gets its turn.

For the closing I use qScopeGuard in both actions. The guard calls close() on the dialog and is dismissed once the checks have passed, just before the action begins to fill the dialog in. The alternative is to write an explicit close before each return, but the returns are hidden inside the QVERIFY2 macros, so every check would have to be unfolded by hand. A guard also covers a check that someone adds above the dismiss later. It needs the QScopeGuard header, which the includes around QPushButton do not have.

I prefer close() to a queued accept. Accepting after a failed check could let the window carry on with a half-filled answer and write something, and that would bury the first failure under later ones. Closing a dialog normally counts as rejecting it. The waiting step then returns, and the test function may go on and fail a second time at its next comparison. That is acceptable, because the first recorded failure is the one that names the cause.

Both actions need to say which dialog they met, so a small static function that returns the class name and the window title is worth having. It is declared beside typeIntoNextDialog, and the comment there has to change too, since it should now state what happens to a dialog without the edit. In pick, the check for a button with 新增 in its text gains that button's text in its message, so that the offending button can be found.

The rights test for the plan window checks three tabs in a loop with a plain QVERIFY. A failure prints the expression with the variable tab in it, so tabs 1, 2 and 3 look the same in the output. The check of the plan tab's titles joins three conditions with &&, and a failure does not tell whether 进价 or 供应商 is still shown or 销量 is gone. I split this into one check per title, each printing the title and the visible titles. All three conditions are still required.

The report test has several silent points. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed copy. The copy itself uses the static QFile::copy, which returns just a bool, and its failure names neither of the two .frf files. With a QFile object, copy gives the same answer and errorString holds the reason, so the message can carry the source, the target and the reason together. A source layout that is missing is then recognisable straight from the output.

The same test sends the report to a PDF through a lambda that returns the result of exportPdf to printShortageTo, and the test does not look at that result itself. If no file is written, pdfText is called on a path that does not exist, and the trouble appears only as missing text. I check that the temporary folder is valid before using it and that the file exists before reading it. The message for a missing file includes the last text shown through m_messages, because the window probably reports a failed export there. I leave ReportResult alone and rely on the file, which is what the following lines need.

The sub-category test has a comparable gap at its start. setCurrentText on a box that is not editable does nothing when the text is not listed. If 西药 were missing from the category box, the test would go on and blame the sub-category box for lacking 抗生素. Comparing currentText right after the choice puts the failure at the step that caused it. It should hold today, because the sub-category box can only follow the category that was really chosen.

For the sub-category box itself I gather the entries into a list and check that 抗生素 is in it and 感冒类 is not. findText with its default flags matches the whole text with case, and QStringList::contains does the same, so the strictness does not change. If the box were to hold both names, the present line would report an index where -1 is expected. The new one shows the unwanted name together with everything the box lists, which makes a missing filter obvious.

Nothing here asks more of the windows than they already have to deliver. The added conditions are prerequisites of checks that follow them: a folder that exists, a file that can be read and a category that is selected. The failure paths are worth trying once by hand, for instance with a wrong edit name and with a drug code that does not exist, to see that the run moves on to the next function. I would not keep such deliberately failing cases in the suite.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -71,8 +72,11 @@
     void run(const QString &sql) { m_set->connection().execute(QStringLiteral("CommandQry"), sql); }
     // Each result row as its columns joined by '|', a null column left empty, e.g. "0003||".
     QStringList rows(const QString &sql) { return queryRows(m_set->connection(), sql); }
-    // Answers the input dialog that opens next with the text in its edit.
+    // Answers the input dialog that opens next with the text in its edit. A dialog without that
+    // edit fails the test and is closed, so that the step waiting for it returns.
     static void typeIntoNextDialog(const char *editName, const QString &text);
+    // A dialog as a failure message names it: its class and its title.
+    static QString dialogName(const QWidget *dialog);
 
     // Created anew in every init, so each test starts from the same seeded shop.
     std::unique_ptr<AccountSetFixture> m_set;
@@ -131,12 +135,24 @@
     return context;
 }
 
+QString TestPlanningWindows::dialogName(const QWidget *dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
 void TestPlanningWindows::typeIntoNextDialog(const char *editName, const QString &text)
 {
     // editName and text are captured by value; editName must outlive the dialog, which string
     // literals do.
     onNextModal([editName, text](QWidget *dialog) {
-        child<QLineEdit>(dialog, editName)->setText(text);
+        // A failed check returns from this action only; the dialog left open would keep the
+        // window under test waiting in exec().
+        auto closeOnFailure = qScopeGuard([dialog] { dialog->close(); });
+        // Not child(), which ends the whole test program when the control is missing.
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(editName));
+        QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no edit %2").arg(dialogName(dialog), QLatin1String(editName))));
+        closeOnFailure.dismiss();
+        edit->setText(text);
         // The input dialog keeps what its 确 定 takes; the input box reads its edit after closing.
         if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Button1")))
             ok->click();
@@ -208,14 +224,21 @@
     QVERIFY(!child<QPushButton>(&window, "Button1")->isHidden());
     // Without print and export rights, every tab's list loses its preview and save items.
     for (int tab = 1; tab <= 3; ++tab) {
-        QVERIFY(!window.grid(tab)->previewAction()->isEnabled());
-        QVERIFY(!window.grid(tab)->saveAction()->isEnabled());
+        QVERIFY2(!window.grid(tab)->previewAction()->isEnabled(),
+                 qPrintable(QStringLiteral("tab %1 still offers its preview").arg(tab)));
+        QVERIFY2(!window.grid(tab)->saveAction()->isEnabled(),
+                 qPrintable(QStringLiteral("tab %1 still offers saving").arg(tab)));
     }
     const QStringList shown = window.grid(3)->visibleTitles();
+    const QString shownTitles = shown.join(QLatin1Char(' '));
     // Only the plan tab loses the named columns; the sales column remains.
-    QVERIFY(!shown.contains(QStringLiteral("进价")) && !shown.contains(QStringLiteral("供应商")) && shown.contains(QStringLiteral("销量")));
+    for (const QString &title : {u"进价"_s, u"供应商"_s})
+        QVERIFY2(!shown.contains(title), qPrintable(QStringLiteral("%1 still shown among: %2").arg(title, shownTitles)));
+    QVERIFY2(shown.contains(QStringLiteral("销量")), qPrintable(QStringLiteral("销量 missing among: ") + shownTitles));
     // The shortage tab keeps its confirmed quantity column though the content names columns.
-    QVERIFY(window.grid(2)->visibleTitles().contains(QStringLiteral("确认数量")));
+    const QStringList shortageTitles = window.grid(2)->visibleTitles();
+    QVERIFY2(shortageTitles.contains(QStringLiteral("确认数量")),
+             qPrintable(QStringLiteral("确认数量 missing among: ") + shortageTitles.join(QLatin1Char(' '))));
 }
 
 void TestPlanningWindows::purchaseGuideRightsHideAndLock_data()
@@ -318,13 +341,20 @@
     // The picker lists the drugs by name and proposes the quantity up to the upper limit.
     const auto pick = [](const QString &drugNo, int quantity) {
         onNextModal([drugNo, quantity](QWidget *dialog) {
+            // Closed when a check below fails, so that addDrug returns instead of waiting.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->close(); });
             auto *picker = qobject_cast<TfrmDruginfoSearchCaiGou *>(dialog);
-            QVERIFY(picker);
+            QVERIFY2(picker, qPrintable(QStringLiteral("opened instead of the drug picker: ") + dialogName(dialog)));
             // The plan picks among the dictionary's drugs; it adds none.
             for (const QAbstractButton *button : picker->findChildren<QAbstractButton *>())
-                QVERIFY(!button->text().contains(QStringLiteral("新增")));
+                QVERIFY2(!button->text().contains(QStringLiteral("新增")),
+                         qPrintable(QStringLiteral("the picker offers to add a drug: ") + button->text()));
             picker->searchNow();
-            QVERIFY(picker->result()->locate(QStringLiteral("DrugNo"), drugNo));
+            QVERIFY2(picker->result()->locate(QStringLiteral("DrugNo"), drugNo),
+                     qPrintable(QStringLiteral("drug %1 is not among the %2 rows the picker found")
+                                    .arg(drugNo)
+                                    .arg(picker->result()->recordCount())));
+            closeOnFailure.dismiss();
             picker->grid()->setCurrentRow(picker->result()->recNo() - 1);
             // A negative quantity keeps the quantity the picker proposes.
             if (quantity >= 0)
@@ -420,10 +450,15 @@
 
 void TestPlanningWindows::shortageCheckAndItsReport()
 {
-    QDir().mkpath(m_set->home().path() + QStringLiteral("Reports"));
+    const QString reports = m_set->home().path() + QStringLiteral("Reports");
+    QVERIFY2(QDir().mkpath(reports), qPrintable(QStringLiteral("cannot make the folder ") + reports));
     // The shortage report uses two layouts, one for the supplier variant.
-    for (const char *name : {"库存不足药品报表.frf", "库存不足药品报表1.frf"})
-        QVERIFY(QFile::copy(QStringLiteral(REPORTS_SOURCE_DIR "/") + QString::fromUtf8(name), Report::templatePath(QString::fromUtf8(name))));
+    for (const char *name : {"库存不足药品报表.frf", "库存不足药品报表1.frf"}) {
+        QFile layout(QStringLiteral(REPORTS_SOURCE_DIR "/") + QString::fromUtf8(name));
+        const QString target = Report::templatePath(QString::fromUtf8(name));
+        QVERIFY2(layout.copy(target),
+                 qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(layout.fileName(), target, layout.errorString())));
+    }
     TfrmStockGoods window(context());
     window.show();
     auto *print = child<QPushButton>(&window, "SpeedButton2");
@@ -441,13 +476,17 @@
     QVERIFY(!print->isEnabled());
     window.checkShortage();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("short.pdf"));
     // The report goes to a PDF instead of a preview, so its text can be read back.
     window.printShortageTo([&](Report &report) { return report.exportPdf(pdf); });
+    // The export's result goes to the window; here the file itself tells whether it was written.
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no PDF was written; last message: ") + m_messages->last().text()));
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("库存不足药品报表")) && text.contains(QStringLiteral("阿莫西林")), qPrintable(text));
+    for (const QString &expected : {u"库存不足药品报表"_s, u"阿莫西林"_s})
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("%1 missing in: %2").arg(expected, text)));
     // The check without CbxSupplyer prints the variant that leaves out the supplier.
-    QVERIFY(!text.contains(QStringLiteral("康达医药")));
+    QVERIFY2(!text.contains(QStringLiteral("康达医药")), qPrintable(QStringLiteral("supplier printed in: ") + text));
 }
 
 // Each category box shows names; its sub-category box lists those filed under the chosen one's code.
@@ -477,10 +516,17 @@
     w->show();
     // The category is chosen by its name; the sub-category box must list only those whose
     // Parent_CodeID is that category's code.
-    child<QComboBox>(w.get(), categoryBox.toLatin1().constData())->setCurrentText(u"西药"_s);
+    auto *category = child<QComboBox>(w.get(), categoryBox.toLatin1().constData());
+    category->setCurrentText(u"西药"_s);
+    // A name the box does not list would leave its choice as it was, without a word.
+    QCOMPARE(category->currentText(), u"西药"_s);
     auto *subType = child<QComboBox>(w.get(), subCategoryBox.toLatin1().constData());
-    QVERIFY(subType->findText(u"抗生素"_s) >= 0);
-    QCOMPARE(subType->findText(u"感冒类"_s), -1);
+    QStringList listed;
+    for (int i = 0; i < subType->count(); ++i)
+        listed << subType->itemText(i);
+    const QString entries = listed.join(QLatin1Char(' '));
+    QVERIFY2(listed.contains(u"抗生素"_s), qPrintable(QStringLiteral("抗生素 missing among: ") + entries));
+    QVERIFY2(!listed.contains(u"感冒类"_s), qPrintable(QStringLiteral("感冒类 listed among: ") + entries));
 }
 
 QWN_TEST_MAIN(TestPlanningWindows)
